When an end-to-end test fails, its demonstration is already gone: the destructor deletes the directory, and a failed preparation script leaves only a short exception text. Whoever investigates cannot look at the database, the host's files or the settings as the test left them. Setting the environment variable `LUMOSCAD_PROVA_CONSERVA` to a non-empty value should keep a copy of each finished demonstration's directory, and of one whose preparation script failed, below the build's output place, and print where it is. A copy that fails must be reported without disturbing the test. Without the variable, everything is cleaned up as today.

The destructor stops the SSH server, removes the data source, gives the owner full permissions on `Tmp()` and then calls `fs::remove_all(Base(), ignorato)`. That is right for an ordinary run, but it also destroys the evidence of a failing one. A test that compares the database before and after the component runs can say which rows differ, but nobody can open the database afterwards or read the files on the host side. Today the only ways around this are a breakpoint or a temporary change to the destructor.

The constructor has the same problem in a sharper form. If `demo/prepara.sh` does not succeed, it throws `std::runtime_error("the demonstration cannot be prepared")`. The object then never exists, so its destructor does not run, and the `TemporaryFolder` member still deletes the half-filled directory. The message does not say how far the script got, although the directory would show it. So the constructor has to keep the copy itself, just before it throws.

The obvious alternative is to skip `remove_all` when the variable is set. That does not work, because `cartella_` is a `TemporaryFolder`, which deletes its folder when the object goes. Copying is therefore the way that needs no change to that class. `OutputPath` is meant for what a test leaves behind, so the copy goes to `OutputPath("dimostrazioni")` under the last component of the demonstration's own path. Two living demonstrations probably never share that name, since each has a new folder. If an earlier run left a copy of the same name, it is removed first, so that old and new files do not mix.

I want an environment variable rather than a constructor parameter. The person who needs the files is rerunning an existing test, and should not have to modify and rebuild it. A parameter would also need a change to the class declaration. An empty value counts as unset, so a shell can switch the option off for one command without `unset`.

The position in the destructor matters. The copy comes after `ssh_.reset()`, so no server is still serving the directory; `SshServer` removes its own directory at its end, so its keys and log do not end up in the copy. It also comes after the permissions on `Tmp()` are restored, because a test may have taken them away and the copy could not read that directory otherwise. The price is that the copy shows the restored mode of `tmp`, not the mode the test had set.

Nothing here may throw, because a destructor that throws would end the whole test process. `Conserva` is `noexcept` and catches `std::exception` around its file operations. It copies each top-level entry with an `std::error_code`, so a failure in `host`, for instance a FIFO that `fs::copy` does not handle, is reported and still leaves `contabilita.sqlite` to be copied. Symbolic links are copied as links, so the copy does not pull in files from outside the demonstration. The kept `ambiente.sh` may still name the original, deleted directory, so the copy is for inspection and not for running again.

Take a demonstration whose `Base()` ends in `abc`. Under the present lines its directory disappears at the end whatever the environment holds. Under the new lines the same happens when `LUMOSCAD_PROVA_CONSERVA` is unset or empty, because `Conserva` returns before it touches a file. With the value `1`, `dimostrazioni/abc` below the output place holds the copy, standard error has the line `demonstration kept in` followed by that path, and the original is still deleted. If the preparation script fails with the value `1`, the partial directory is kept in the same way and the same exception follows.

A test should set the variable, let a demonstration go out of scope, and check that the copy contains `contabilita.sqlite` while the original path no longer exists. A second case should use an empty value and check that no copy appears. It would also be worth taking the permissions away from `Tmp()` beforehand, because that pins down the order in the destructor.

@@ -5,7 +5,9 @@
  * (Interroga, Fotografa) and compare two such photographs (Differenze), so a test can take Stato()
  * before and after the component runs. StatoDopo builds the expected photograph by running SQL on
  * a copy of the database. The destructor undoes the setup in reverse: server, data source, then
- * the directory.
+ * the directory. Where the environment sets LUMOSCAD_PROVA_CONSERVA to a text that is not empty, a
+ * copy of the directory is left below OutputPath("dimostrazioni") first, also when the preparation
+ * script fails.
  */
 #include "Dimostrazione.hpp"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +55,34 @@
   nuove.environment = {"NEXARO_RADICE=" + radice};
   nuove.sftp = "'" + test::ProgramPath("sftp_radice").string() + "' " + opzioni + " '" + radice + "'";
   return nuove;
+}
+
+// Leaves a copy of the demonstration's directory `base` for a person to look at, where the
+// environment asks for it, and tells on standard error where it is. Each entry is copied by itself,
+// so that one that cannot be copied does not cost the others. The destructor calls this: it must
+// not throw.
+void Conserva(const fs::path& base) noexcept {
+  const char* const richiesta = std::getenv("LUMOSCAD_PROVA_CONSERVA");
+  if (richiesta == nullptr || *richiesta == '\0') {
+    return;
+  }
+  try {
+    const fs::path copia = test::OutputPath("dimostrazioni") / base.filename();
+    // An earlier run may have left a demonstration of the same name.
+    fs::remove_all(copia);
+    fs::create_directories(copia);
+    for (const auto& voce : fs::directory_iterator(base)) {
+      const fs::path nome = voce.path().filename();
+      std::error_code errore;
+      fs::copy(voce.path(), copia / nome, fs::copy_options::recursive | fs::copy_options::copy_symlinks, errore);
+      if (errore) {
+        std::cerr << "not kept as a whole: " << nome.string() << ": " << errore.message() << "\n";
+      }
+    }
+    std::cerr << "demonstration kept in " << copia.string() << "\n";
+  } catch (const std::exception& errore) {
+    std::cerr << "the demonstration cannot be kept: " << errore.what() << "\n";
+  }
 }
 
 void Apri(ado::Connection& connection, const std::string& connessione) {
@@ -155,6 +187,8 @@
 Dimostrazione::Dimostrazione(Trasporto trasporto) {
   if (!Comando({test::SourcePath("demo/prepara.sh").string(), Base().string()},
                {"LUMOSCAD_BIN=" + (test::BuildFolder() / "bin").string(), "LUMOSCAD_DATA=" + std::string(Giorno)})) {
+    // The destructor does not run for an object that was never complete.
+    Conserva(Base());
     throw std::runtime_error("the demonstration cannot be prepared");
   }
   sorgente_ = AggiungiSorgente(BaseDati());
@@ -165,12 +199,14 @@
 
 // The server stops before the directory it serves is deleted. The error_code overloads keep the
 // destructor from throwing, and owner permissions are restored on tmp first because a test may
-// have taken them away and remove_all would then leave that directory behind.
+// have taken them away and remove_all would then leave that directory behind. Conserva needs them
+// too, to read what is in tmp.
 Dimostrazione::~Dimostrazione() {
   ssh_.reset();
   test::OdbcConfiguration::Instance().RemoveSource(sorgente_);
   std::error_code ignorato;
   fs::permissions(Tmp(), fs::perms::owner_all, ignorato);
+  Conserva(Base());
   fs::remove_all(Base(), ignorato);
 }
 
